Several checks on the cuDNN normalization classes can pass while the numbers are wrong. For the within-channel class, results are not checked once the bottom shrinks or outgrows the scratch buffers, and the GPU output only has to differ from the plain class when k is 2. A backward pass told to skip the bottom only has to change one value of its diff, and only the window of 17 is tested as a refused within-channel setting. Please make these tests state the expected values and cover refusal of k and beta too, so that a wrong result cannot slip through.

The common weakness in these tests is that they settle for evidence that something happened. A pass completes, two outputs differ, or a marker value disappears. Each of those is true of a correct layer, but also of many broken ones. I want each of these places to name the numbers it expects, without asking the layers for anything they do not already promise.

The scratch buffer test is the first case. Once the bottom has 60 values, the test confirms that the byte count and both addresses are unchanged, but it does not look at the top. Once the bottom has 180 values, it checks the size, fills the top diff with ones and calls Backward, and its own comment says that no expectation follows. A layer that sized its buffers correctly but kept a tensor description from an earlier shape could get through as long as it did not crash.

The natural reference is a new layer with the same settings that has seen no other shape. Scratch memory must not influence results, so a layer that has been through 120, 120, 60 and 180 values has to give the same top and bottom diff as one built for the current bottom. This needs no hand-computed normalization. It also does not depend on how closely cuDNN agrees with the plain class, which is a separate question.

The shared test support already does most of the work. ForwardAndBackward runs a layer that is already set up and records its tops and bottom diffs, while RunLayer sets up a layer and runs it on copies of the bottoms. Both can draw the top diffs from kTestSeed, so the two runs get the same input gradient. I wrap the pair in a small helper, RunsLikeNew, because the shrunk and the grown bottom both need it.

I keep the plain Forward and the size check for the larger bottom as they are, and run the comparison after them. If the comparison came first, its backward pass would also have run before the size was read, and the test would no longer show that Forward alone replaced the buffers. For the smaller bottom I read the byte count once more after the comparison. This also shows that a backward pass at 60 values does not change the recorded size.

The comparison tolerance is 1e-6, scaled by the larger of 1 and the expected magnitude. Both runs execute the same code on the same values, so I expect them to be identical. Still, there is no reason to tie the test to bitwise equality on a real device. A stale shape would probably give errors far above that bound.

The second case is k. The current check is an EXPECT_FALSE on closeness at 1e-3, so it proves only that the GPU output is not the plain one. If the layer handed 3 to cuDNN instead of 2, the outputs would still differ and the check would still pass. The gradient is not checked against k there either.

Small inputs make the right answer easy to state. With a standard deviation of 1e-3 the squares are around 1e-6, so the window sum barely moves the base of the power. The base is then about 1 in the host chain, which ignores k, and about 2 on the GPU. I set beta to 0.75 explicitly, so the expected factor is 1 on the CPU and 2 to the power of -0.75, about 0.5946, on the GPU.

Take a bottom value of 0.002. The CPU pass should return about 0.002 and the GPU pass about 0.00119. A wrongly passed k of 3 would give about 0.00088. The existing kind of check accepts that value if it merely differs enough from the plain output, whereas the new check rejects it, because it allows 1e-6 and the gap is about 3e-4. That bound has to be this small because ValuesNear treats it as absolute for values below 1, and a loose one would accept anything at this scale.

The same factor applies to the gradient. The terms that couple neighbouring positions contain a product of two bottom values, so they are also around 1e-6, and each bottom diff is nearly the matching top diff times the factor. For a top diff of 1, that means about 1 on the CPU and about 0.5946 on the GPU. I allow 1e-4 here, because the top diffs are of order one and the coupling terms add up over the window. I rebuild the top diff in the test with the default seed that RunLayer uses.

The third case is the backward pass with propagate_down set to false. EXPECT_NE against a vector of sevens passes as soon as one of the twelve values changes. If only the first value became 0.3 and the other eleven stayed at 7, the test would be satisfied. I keep that check, since it still says directly that something was written. Then I put the sevens back, run the pass again with true, and require both diffs to agree. With eleven leftover sevens, the two diffs would differ unless the true pass left the same ones, which is not plausible for a real gradient. The loop already covers both the across-channel and the within-channel class.

The fourth case is refusal at set-up. The within-channel class is tried only with a window of 17, although its GPU passes hand k to cuDNN as well. Its descriptors come about in the same way as those of the across-channel class, so the out-of-range k of 0.000001 and beta of 0.001 should be refused too. I put the three settings in a loop like the one above it and give the k and beta texts a window of 3, so the refusal can only be due to the setting that is out of range. The expected message stays CUDNN_STATUS_BAD_PARAM.

I considered checking the accepting side of those limits too, for example a window of 15. What cuDNN accepts right up to its limits is its own contract, though, and I would have to confirm it before fixing it in a test, so I leave it out. I also rejected comparing the GPU output with the plain class at k equal to 1. That would check how two implementations agree in general, while the small-input test isolates the one constant in question.

Only the tests change, so no caller of the layers is affected. The standard power function is now used directly, so I include its header here even though the test support already brings it in. The opening comment should say that results are compared as well, and the remark that the backward diff is not proven right has to change, because the test now compares every value with the requested pass. The cost is a few extra runs on blobs of at most 180 values.

@@ -1,14 +1,16 @@
 /*
  * Checks the behaviour in which the cuDNN normalization classes, across and within channels,
  * differ from the plain class or have rules of their own. It covers how the within-channel class
- * holds scratch memory, which constant it adds on the GPU, that a backward pass writes the bottom
- * diff even when told not to, and which settings cuDNN refuses at set-up. The first three need GPU
- * mode, which each typed test leaves through the fixture's destructor.
+ * holds scratch memory and that its results do not depend on the shapes seen before, which constant
+ * it adds on the GPU and what that does to the values, that a backward pass writes the same bottom
+ * diff when told not to, and which settings cuDNN refuses at set-up. The first three need GPU mode,
+ * which each typed test leaves through the fixture's destructor.
  */
 #include "kessra/layers/cudnn_lrn_layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +47,29 @@
 const char kWithinChannel[] =
     "type: 'LRN' lrn_param { norm_region: WITHIN_CHANNEL local_size: 3 }";
 
+// Runs a layer of kWithinChannel that is already set up, forward and backward in GPU mode. Success
+// when it gives what a new layer gives that has seen no shape but the present one.
+template <typename Dtype>
+::testing::AssertionResult RunsLikeNew(
+    Layer<Dtype>* layer, const std::vector<Blob<Dtype>*>& bottom_vec,
+    const std::vector<Blob<Dtype>*>& top_vec) {
+  const LayerRun<Dtype> run = ForwardAndBackward<Dtype>(
+      layer, bottom_vec, top_vec, {true}, kTestSeed, true);
+  CuDNNLCNLayer<Dtype> fresh(LayerFromText(kWithinChannel));
+  // RunLayer draws its top diffs from kTestSeed too, so both runs start from the same gradient.
+  const LayerRun<Dtype> expected =
+      RunLayer<Dtype>(&fresh, bottom_vec, 1, Kessra::GPU);
+  return RunsNear(expected, run, 1e-6);
+}
+
+// The values, each multiplied by `factor`.
+template <typename Dtype>
+std::vector<double> Scaled(const std::vector<Dtype>& values, double factor) {
+  std::vector<double> scaled = AsDoubles(values);
+  for (double& value : scaled) value *= factor;
+  return scaled;
+}
+
 // Follows the buffers through bottoms of 120, 120, 60 and 180 values. In float the size reads 0
 // after set-up, 480 bytes after the first two passes, still 480 after the smaller one and 720
 // after the largest.
@@ -75,15 +100,18 @@
   EXPECT_EQ(first, layer.bytes());
   EXPECT_EQ(a, layer.a());
   EXPECT_EQ(b, layer.b());
+  // Buffers larger than the bottom needs do not show in the results, and a backward pass keeps
+  // their size as well.
+  EXPECT_TRUE(RunsLikeNew<Dtype>(&layer, bottom_vec, top_vec));
+  EXPECT_EQ(first, layer.bytes());
   // A larger one replaces them.
   bottom.Reshape(3, 3, 4, 5);
   FillGaussian(&bottom, 0, 1);
   layer.Forward(bottom_vec, top_vec);
   EXPECT_EQ(sizeof(Dtype) * 3 * 3 * 4 * 5, layer.bytes());
-  // Forward has already given the top its larger shape, so count() is 180 here. No expectation
-  // follows: the backward pass just has to complete with the buffers that were replaced.
-  SetDiff(&top, std::vector<double>(top.count(), 1));
-  layer.Backward(top_vec, {true}, bottom_vec);
+  // Both passes have to work with the buffers that were replaced.
+  EXPECT_TRUE(RunsLikeNew<Dtype>(&layer, bottom_vec, top_vec));
+  EXPECT_EQ(sizeof(Dtype) * 3 * 3 * 4 * 5, layer.bytes());
 }
 
 TYPED_TEST(CuDNNLRNLayerTest, LCNHandsKToCuDNNOnly) {
@@ -107,6 +135,37 @@
   // power is near 1 in the plain class and near 2 on the GPU. If the two agreed, k would not have
   // reached cuDNN.
   EXPECT_FALSE(ValuesNear(expected.top_data[0], on_gpu.top_data[0], 1e-3));
+}
+
+// The test above shows that k makes a difference, this one how large it is. The bottom is so small
+// that the sum over the window hardly counts: the base of the power is 1 on the CPU and k on the
+// GPU, and both passes multiply by that base to the power of -beta.
+TYPED_TEST(CuDNNLRNLayerTest, LCNScalesSmallValuesByThePowerOfK) {
+  typedef TypeParam Dtype;
+  const LayerParameter param = LayerFromText(
+      "type: 'LRN' lrn_param { norm_region: WITHIN_CHANNEL local_size: 3 "
+      "beta: 0.75 k: 2 }");
+  Blob<Dtype> bottom(1, 2, 3, 3);
+  FillGaussian(&bottom, 0, 1e-3);
+  // The top diffs that RunLayer draws by default.
+  Blob<Dtype> top_diff(1, 2, 3, 3);
+  FillGaussian(&top_diff, 0, 1);
+  const struct {
+    Kessra::Brew mode;
+    double base;
+  } cases[] = {{Kessra::CPU, 1.0}, {Kessra::GPU, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode == Kessra::CPU ? "CPU" : "GPU");
+    CuDNNLCNLayer<Dtype> layer(param);
+    const LayerRun<Dtype> run =
+        RunLayer<Dtype>(&layer, {&bottom}, 1, c.mode);
+    const double factor = std::pow(c.base, -0.75);
+    // The tolerance is absolute for values below 1, so it has to be far below 1e-3 here.
+    EXPECT_TRUE(
+        ValuesNear(Scaled(Data(bottom), factor), run.top_data[0], 1e-6));
+    EXPECT_TRUE(
+        ValuesNear(Scaled(Data(top_diff), factor), run.bottom_diff[0], 1e-4));
+  }
 }
 
 TYPED_TEST(CuDNNLRNLayerTest, BackwardWritesTheBottomDiffAlways) {
@@ -128,9 +187,14 @@
     // 7 is a marker that a real gradient would hardly leave in every place.
     SetDiff(&bottom, std::vector<double>(bottom.count(), 7));
     layer->Backward(top_vec, {false}, bottom_vec);
-    // Passes as soon as one value is no longer 7, so it proves that the diff was written, not that
-    // it is right.
-    EXPECT_NE(std::vector<Dtype>(bottom.count(), 7), Diff(bottom));
+    const std::vector<Dtype> unasked = Diff(bottom);
+    // Passes as soon as one value is no longer 7, so it proves only that the diff was written.
+    EXPECT_NE(std::vector<Dtype>(bottom.count(), 7), unasked);
+    // Every value has to be the one that a pass told to write the diff gives. The marker goes back
+    // in first, so that the second pass cannot pass off the first one's values as its own.
+    SetDiff(&bottom, std::vector<double>(bottom.count(), 7));
+    layer->Backward(top_vec, {true}, bottom_vec);
+    EXPECT_TRUE(ValuesNear(Diff(bottom), unasked, 1e-6));
   }
 }
 
@@ -152,11 +216,20 @@
                  "Check failed: status == CUDNN_STATUS_SUCCESS \\(3 vs. 0\\)  "
                  "CUDNN_STATUS_BAD_PARAM");
   }
-  // The within-channel class refuses the same window of 17 as the class above, although its region
-  // is another.
-  CuDNNLCNLayer<float> lcn(LayerFromText(
-      "type: 'LRN' lrn_param { norm_region: WITHIN_CHANNEL local_size: 17 }"));
-  EXPECT_DEATH(lcn.SetUp(bottom_vec, top_vec), "CUDNN_STATUS_BAD_PARAM");
+  // The within-channel class refuses the same values as the class above, although its region is
+  // another. That holds for k too, which its CPU passes do not use.
+  const char* const within_texts[] = {
+      "type: 'LRN' lrn_param { norm_region: WITHIN_CHANNEL local_size: 3 "
+      "k: 0.000001 }",
+      "type: 'LRN' lrn_param { norm_region: WITHIN_CHANNEL local_size: 3 "
+      "beta: 0.001 }",
+      "type: 'LRN' lrn_param { norm_region: WITHIN_CHANNEL local_size: 17 }",
+  };
+  for (const char* text : within_texts) {
+    SCOPED_TRACE(text);
+    CuDNNLCNLayer<float> lcn(LayerFromText(text));
+    EXPECT_DEATH(lcn.SetUp(bottom_vec, top_vec), "CUDNN_STATUS_BAD_PARAM");
+  }
 }
 
 }  // namespace
